When the session bus gives no reply in time to the question of who owns the widget host's name, the retirement logs an error and reports that there is no host. The build is recorded all the same, so the next launch of that build does not look again, and an outdated host can keep running because of one slow moment. A question that gets no reply should be put to the bus again, a small fixed number of times, before we conclude that there is no host. Real answers, errors included, should stay final. When the bus stays silent, the outcome may arrive a few seconds later than today, and each renewed question may be noted in the log.

`askHostOwner` makes one asynchronous call to `GetConnectionUnixProcessID` and turns the result into an optional pid. Every error becomes `std::nullopt`. The only distinction made between errors is whether one is logged: `NameHasNoOwner` is silent, while anything else, a timeout included, is written as an error. The callback therefore cannot tell "nobody owns the name" from "the bus said nothing".

That would be harmless if another chance came later, but it does not. The comment on `finish` says that the build is stored for every outcome except `sameBuild`, so the next launch of the same build does not try again. A single missing reply thus uses up the one attempt this build gets, and the old host stays until it ends for some other reason. The first launch after an update probably often comes at a busy moment, such as right after login, which is when a slow bus is most likely.

One remedy would be to leave the build unrecorded when the bus is silent, so that the next launch tries again. I decide against it. `finish` deliberately stores the build even after `notOurs` and `stillRunning`, and the class promises its users that the build is stored once the retirement is over. Skipping the store would also need a new outcome or a hidden flag, and the old host would still run for the whole of the current session. Asking again within the same launch solves the problem where it arises and leaves the outcomes and the stored value as they are.

Raising the call timeout is the other obvious option. A longer wait helps when the reply is merely late, but not when it is lost, and `kBusTimeoutMs` is a public constant that I would rather not change. Several calls with a short pause between them cover both cases. I settle on three attempts with 500 ms between them. With 2000 ms per call, a bus that never replies delays the answer to one question by three timeouts and two pauses, about seven seconds. Nothing blocks during that time, because the calls are asynchronous and the pause is a timer.

Only a missing reply justifies another attempt. `QDBusError` has three types for it: `NoReply`, `Timeout` and `TimedOut`. I treat these three alike, because which one appears depends on who notices the timeout. Everything else is an answer. `NameHasNoOwner` is the normal case and has to stay immediate, since otherwise every first launch without a host would wait for nothing. An access error or a malformed reply would most likely come back the same way the second time, so it keeps its single error line and ends as no owner.

The repetition needs a counter, and the signature of `askHostOwner` has no room for one. I therefore put the asking into a file-local function, `askBus`, which receives the context object, the connection, the prepared message, the number of attempts left and the callback. `askHostOwner` keeps building the message and passes it on with `kBusAttempts`. Both questions in the chain go through `askHostOwner`, so the confirming question after the pin gets the same patience as the first one, with its own three attempts. That matters, because a silent second answer differs from the pid and would otherwise also end as `noHost` with the host still running.

The connection check needs care. Today it runs once, before the only call. With a pause in between, the connection can be lost while the timer runs, so the check belongs at the start of each attempt, where a closed connection leads straight to `std::nullopt`. I also check the connection before scheduling a new attempt. A pending call can fail with a missing reply precisely because the bus went away, and in that case the present error line should be logged at once instead of a notice that promises another try. The first attempt still runs the callback inside the call when there is no bus, exactly as now.

Lifetime is the other point to settle. The watcher is a child of the `WidgetRetirement`, and the connection to its signal uses the same object as context, so a destroyed retirement never gets the callback. The pause has to offer the same guarantee. `MainThread::after` takes an owner and drops the timer with it, which fits, and it is meant to be called from the main thread, where the watcher's signal is handled. The lambdas capture the connection and the message by value, so neither refers to anything that could disappear during the pause.

Take a host with pid 4321 and a bus that stalls for the first three seconds. Under the present lines the call fails after 2000 ms, the error is logged, the callback gets `std::nullopt`, and the outcome is `noHost`. Under the new lines the same failure logs a notice, the second call goes out at about 2500 ms, and the bus replies at about 3000 ms with 4321. The callback then receives that pid and the chain goes on to pin the process.

If the bus never replies, the present lines give up after 2000 ms. The new lines make their calls at about 0, 2500 and 5000 ms and give up at about 7000 ms, with two notices followed by the same error text as today. The callback still receives `std::nullopt`, so the outcome is the same and only arrives later. If the name has no owner, both versions deliver `std::nullopt` on the first reply and log nothing.

A test can use a private bus daemon that is suspended with SIGSTOP and resumed about three seconds later, and check that a host owning the name is still found. A second case keeps the daemon suspended and expects `noHost`, the build stored, and `done` called once. A third should pin down that a name without an owner still finishes promptly, well within the first pause, because that is the path most first launches of a build take. The test's own waiting time has to allow for the longer silent case.

Some comments have to follow the behaviour. The overview at the top should mention that unanswered questions are repeated. The remark at the confirming question should say that lasting silence also means no signal is sent, because a pid the bus has not confirmed must not be trusted. The comment on `finish` is the right place to explain why the patience belongs in this launch, since storing the build is what makes a second chance impossible.

@@ -3,7 +3,8 @@
  * form a chain of callbacks: the bus names the owner's pid, background work pins that process, the
  * bus is asked again, and only then is the process ended. The bus answers and the results are
  * handled on the main thread, while pinning and ending run in work_. Each branch ends in finish,
- * which stores the build and reports the outcome.
+ * which stores the build and reports the outcome. A question that the bus leaves unanswered is put
+ * to it again a few times, because a later launch of the same build does not look for the host.
  */
 #include "App/WidgetRetirement.h"
 
@@ -12,7 +13,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Defaults.h"
@@ -20,6 +24,7 @@
 #include "Platform/ProcessHandle.h"
 #include "Platform/RunningPrograms.h"
 #include "Platform/WidgetReload.h"
+#include "PlatformUI/MainThread.h"
 
 namespace vesk {
 namespace {
@@ -30,6 +35,55 @@
 }
 
 using Pinned = std::shared_ptr<std::optional<ProcessHandle>>;
+using Answer = std::function<void(std::optional<pid_t>)>;
+
+// How many times one question is put to a bus that does not reply, and the pause before it is put
+// again. With a kBusTimeoutMs of 2000 per call, a silent bus delays the answer to one question by
+// about seven seconds.
+constexpr int kBusAttempts = 3;
+constexpr std::chrono::milliseconds kBusRetryDelay{500};
+
+// Whether no reply came in time. Every other error is an answer, and asking again would not
+// change it.
+bool wentUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends `call`, which asks for a pid, and hands the reply to `then`. While no reply comes, it is
+// sent again until `attempts` are used up. Dropped when `context` is destroyed.
+void askBus(QObject* context, const QDBusConnection& bus, const QDBusMessage& call, int attempts, Answer then) {
+  // Without a bus the callback runs at once, inside this call; otherwise it runs later from the
+  // event loop. Checked before each attempt, as the connection may be lost during the pause.
+  if (!bus.isConnected()) return then(std::nullopt);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, WidgetRetirement::kBusTimeoutMs), context);
+  QObject::connect(
+      watcher, &QDBusPendingCallWatcher::finished, context,
+      [context, bus, call, attempts, then = std::move(then)](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *finished;
+        if (!reply.isError()) return then(static_cast<pid_t>(reply.value()));
+        const QDBusError error = reply.error();
+        if (attempts > 1 && wentUnanswered(error) && bus.isConnected()) {
+          log().notice("The session bus did not reply about the widget host in time; asking again");
+          return MainThread::after(kBusRetryDelay, context, [context, bus, call, attempts, then] {
+            askBus(context, bus, call, attempts - 1, then);
+          });
+        }
+        // A name without an owner is the normal case and is not logged. Other errors, a timeout of
+        // the last attempt among them, are logged but also reported as no owner, so the caller
+        // ends with noHost.
+        if (error.name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+          log().error("Could not ask the session bus for the widget host: " + error.message().toStdString());
+        then(std::nullopt);
+      });
+}
 
 }  // namespace
 
@@ -65,7 +119,8 @@
           // pinned process counts only if the name's owner still has its pid.
           askHostOwner([this, pid, pinned](std::optional<pid_t> again) {
             // An empty second answer also differs from the pid, so a host that has left the bus
-            // meanwhile counts as noHost and gets no signal.
+            // meanwhile counts as noHost and gets no signal. The same holds when the bus leaves
+            // every attempt unanswered: a pid it has not confirmed is not trusted.
             if (again != pid) return finish(Outcome::noHost);
             // Ending can wait for the whole grace period, so it must not run on the main thread.
             // The lambda shares the pin, which keeps the process handle alive until the work is
@@ -88,33 +143,19 @@
   });
 }
 
-// org.freedesktop.DBus.GetConnectionUnixProcessID of the host's well-known name.
+// org.freedesktop.DBus.GetConnectionUnixProcessID of the host's well-known name, with up to
+// kBusAttempts attempts for each question.
 void WidgetRetirement::askHostOwner(Owner then) {
-  // Without a bus the callback runs at once, inside this call; otherwise it runs later from the
-  // event loop.
-  if (!deps_.bus.isConnected()) return then(std::nullopt);
   auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                             QStringLiteral("org.freedesktop.DBus"),
                                             QStringLiteral("GetConnectionUnixProcessID"));
   call << QString::fromLatin1(WidgetReload::kHostServiceName);
-  auto* watcher = new QDBusPendingCallWatcher(deps_.bus.asyncCall(call, kBusTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [then = std::move(then)](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    const QDBusPendingReply<uint> reply = *finished;
-    // A name without an owner is the normal case and is not logged. Other errors, a timeout among
-    // them, are logged but also reported as no owner, so the caller ends with noHost.
-    if (reply.isError()) {
-      if (reply.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        log().error("Could not ask the session bus for the widget host: " + reply.error().message().toStdString());
-      return then(std::nullopt);
-    }
-    then(static_cast<pid_t>(reply.value()));
-  });
+  askBus(this, deps_.bus, call, kBusAttempts, std::move(then));
 }
 
 // Stores the build for every outcome except sameBuild, so even after notOurs or stillRunning the
-// next launch of this build does not try again. If storing throws, the error is logged and `done_`
-// is still called.
+// next launch of this build does not try again. That is why askBus repeats an unanswered question
+// within this launch. If storing throws, the error is logged and `done_` is still called.
 void WidgetRetirement::finish(Outcome outcome) {
   try {
     if (outcome != Outcome::sameBuild) deps_.defaults.set(kLastLaunchedBuildKey, deps_.build);
